The guidance prompt tests only follow a right turn at the crossroads through all its prompts, at 20 m/s, and a drive's record holds just the phrases and the distance to go. It leaves out the kind of prompt, and a second utterance at one fix would hide the first.

A drive's record should hold every utterance with its prompt state, and standing fixes should be recordable the same way. The crossroads should also be covered for a left turn, for a drive at 10 m/s, and for a car that stops on the way and must hear nothing again. No existing check may be lost.

A drive in these tests comes back as a list of Heard entries, each with a distance to go and the phrase numbers. That is enough to compare words, but it does not say which kind of prompt was spoken. GuidePrompt carries a state, and enguideprompt.h distinguishes far, early, prepare and now. A wrong state with plausible words therefore passes unnoticed, and the reader of a test has to infer the state from the phrases.

There is also a quiet hole in the drive loop. After each fix it compares host_utterances().size() with seen, moves seen to the new size and stores only host_utterances().back(). If one fix ever produced two utterances, for example with seen at 3 and the size at 5, the loop would store the utterance at index 4, and the one at index 3 would vanish. A test that counts five prompts would still count five, although the driver heard six.

The same bookkeeping is also written out by hand elsewhere. The stop announced with the turn has its own inner loop over host_utterances(), the stop test compares sizes before and after three standing fixes, and arriveAtTheExit collects its five standing fixes in a second loop. That last loop reads enguide_getLastPrompt() only after all five fixes, so the distance it stores belongs to the end of the stand and not necessarily to the fix at which the words were spoken.

I put the collecting in one place. A static member listen walks seen forward one utterance at a time and stores each with the distance and state of the last prompt. The drive loop calls it after every fix. In the example above it stores index 3 and index 4, so a surplus utterance changes the length of the list and an exact count catches it.

Standing still gets its own helper, stand, which gives a number of fixes at speed 0 at one place and returns what they say through the same listen. It takes world units, not metres from the origin, because the roundabout tests place the car at X0 + 300 directly. The alternative is to let drive accept speed 0, but its loop steps by mps along the line and would never advance, so a separate helper is the honest shape.

Heard gains the state as an int and not as EnguidePromptState, so that a failed comparison prints a plain number. I considered recording the leg too. The last prompt's leg around an arrival depends on when the journey moves on, and I would have to check that order first. The tests that care about the leg already ask enguide_getLastPrompt() directly, so I leave it out.

With the state recorded, a prompt has four properties worth checking together: state, lower bound, upper bound and phrases. expectPrompt does exactly that, and it traces the expected phrases so that a failure names the prompt concerned. The bounds keep the sense of the present checks, strictly above the lower one and at most the upper one. The motorway test reads better this way: its second prompt is early, over 2530 and up to 2560 m, its third is a preparation over 1030 and up to 1060 m, and its fourth is the exit itself, over 280 and up to 310 m.

The larger gap is coverage. The test at 20 m/s routes over ab and bc, so its only turn is to the right. The fixture already builds a WEST road at B, 800 m long, but does not keep its index. Once that index is kept, the same checks can run over either road, because drive takes metres east of B and a negative number simply leads west.

The present checks of that test therefore move into expectEachPromptOnceInItsBand, which takes the road, the metres to drive along it and the phrase of the turn. For the right turn, 1620 m before B is above 1040, so the far notice says one point six kilometres. The preparation comes above 620 and at most 640 m and says six hundred metres, and the turn comes above 80 and at most 100 m. For the left turn the approach is identical, so those three prompts must be the same except that TURN_LEFT replaces TURN_RIGHT. At B the arrival is then 800 m away. That is still above 640, so its preparation falls due on the way just as it does on the 1000 m road.

I tighten the moved checks slightly. The far notice gets an upper bound of 1640 m, and the arrival's preparation gets a lower bound of 600 m. With a fix every 20 m, the first one at or below 640 m cannot lie much below 620 m, so 600 leaves room for rounding. I do not assert the state of the arrival itself, because reaching a leg may touch the last prompt and the words already identify it.

The slow drive pins the other speed band. Below 12 m/s the silent band runs from 400 to 1000 m, and two seconds at 10 m/s take off 20 m. A start at 1500 m is therefore a far notice, and the preparation is due at about 420 m. I accept anything above 380 and up to 420 m, and I check only the first and last phrase of the preparation. The rounding of a distance such as 391 m is probably finer than whole hundreds, and this test is not about rounding. The turn and the arrival come at 80 m or less.

The stopping test covers what a queue or a traffic light does to guidance. The car drives from 1500 to 1300 m before B, then to 300 m, then to 20 m, and each stretch must bring exactly one prompt: far, prepare, now. After each stretch the car stands for five fixes at its last place, 1310, 310 and 30 m before the turn, and must hear nothing. At speed 0 no distance is taken off, but each of these places still lies in the band whose prompt was just given, so silence is the right expectation.

In the stop test, stand replaces the count before and after, and the single thing heard must now also be a far notice, which is what its CONTINUE phrase means. The stop announced with the turn keeps its mixed sequence of one moving and three standing fixes, so it calls listen itself. The roundabout's exit uses stand, so its distance now belongs to the fix that spoke. The car stands on one spot during those fixes, so the limit of 30 m should hold as before.

The risk I accept is that an exact count fails if some fix legitimately speaks twice. Each update most likely speaks a single prompt, and several checks already expect exactly one more utterance, so a failure there would be worth knowing about. Every existing expectation about phrases, distances and reached legs stays, either in place or inside a shared helper with equal or tighter bounds. The firmware itself does not change.

@@ -56,7 +56,27 @@
 struct Heard {
     int32_t toGo; // metres to the instruction when it was spoken
     std::vector<int> ids;
+    int state; // EnguidePromptState of the prompt
 };
+
+// The phrases alone, in the order they were heard.
+std::vector<std::vector<int>> idsOf(const std::vector<Heard> &heard)
+{
+    std::vector<std::vector<int>> ids;
+    for (const Heard &h : heard) ids.push_back(h.ids);
+    return ids;
+}
+
+// `h` is a prompt of `state`, spoken more than `over` and at most `upTo` metres before its
+// instruction, in these phrases.
+void expectPrompt(const Heard &h, int state, int32_t over, int32_t upTo, const std::vector<int> &ids)
+{
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(h.state, state);
+    EXPECT_GT(h.toGo, over);
+    EXPECT_LE(h.toGo, upTo);
+    EXPECT_EQ(h.ids, ids);
+}
 
 std::vector<int> s_legsReached;
 std::vector<int> s_warnings;
@@ -110,8 +130,28 @@
         maplock_update();
         return enguide_update();
     }
+    // Every utterance from number `seen` on, with the distance to go and the state of the prompt
+    // at the fix just given; `seen` moves past them.
+    static void listen(std::vector<Heard> &heard, size_t &seen)
+    {
+        for (; seen < host_utterances().size(); ++seen) {
+            const GuidePrompt *prompt = enguide_getLastPrompt();
+            heard.push_back({prompt->distanceToGo, host_utterances()[seen].ids, prompt->state});
+        }
+    }
+    // `fixes` fixes standing at a world position, one a second; every utterance.
+    std::vector<Heard> stand(int32_t x, int32_t y, uint8_t heading, int fixes)
+    {
+        std::vector<Heard> heard;
+        size_t seen = host_utterances().size();
+        for (int k = 0; k < fixes; ++k) {
+            fix(x, y, heading, 0);
+            listen(heard, seen);
+        }
+        return heard;
+    }
     // Fixes along the polyline (in metres from X0, Y0) at `mps`, one a second; every
-    // utterance with the distance to go at its fix.
+    // utterance with the distance to go and the state at its fix.
     std::vector<Heard> drive(const std::vector<std::pair<double, double>> &line, int mps)
     {
         std::vector<Heard> heard;
@@ -123,10 +163,7 @@
             for (double s = i == 0 ? 0 : std::fmod(length, mps); s < length; s += mps) {
                 fix(X0 + eastUnits(line[i].first + dx * s / length), Y0 + units(line[i].second + dy * s / length),
                     heading, mps);
-                if (host_utterances().size() > seen) {
-                    seen = host_utterances().size();
-                    heard.push_back({enguide_getLastPrompt()->distanceToGo, host_utterances().back().ids});
-                }
+                listen(heard, seen);
             }
         }
         return heard;
@@ -138,6 +175,7 @@
 class GuidePrompts : public PromptDrive {
   protected:
     int a, b, c, d, e, ab, bc, cd, de;
+    int west; // from B, 800 m: the left turn there
 
     void SetUp() override
     {
@@ -153,10 +191,28 @@
         cd = m.addSegment(c, d, 3, "EAST");
         de = m.addSegment(d, e, 3, "EAST");
         m.addSegment(b, m.addNode(X0, Y0 + units(3800)), 3, "NORTH");
-        m.addSegment(b, m.addNode(X0 - eastUnits(800), Y0 + units(3000)), 3, "WEST");
+        west = m.addSegment(b, m.addNode(X0 - eastUnits(800), Y0 + units(3000)), 3, "WEST");
         start();
     }
-    // North from `from` metres before B, then east.
+    // The trip A - B - `road` at 20 m/s, from 1620 m before B to the road's end `east` metres from
+    // it (negative: west): each prompt once and in its band, the turn told by the phrase `turn`.
+    void expectEachPromptOnceInItsBand(int road, double east, int turn)
+    {
+        route({{ab, road}});
+        std::vector<Heard> heard = drive(1620, east, 20);
+        ASSERT_EQ(heard.size(), 5u);
+        // 2 s at 20 m/s are taken off: far above 1040, silence down to 640, preparation above 100.
+        expectPrompt(heard[0], ENGUIDE_STATE_FAR, 1040, 1640, {CONTINUE, ONE, POINT, SIX, KILOMETRES});
+        expectPrompt(heard[1], ENGUIDE_STATE_PREPARE, 620, 640, {IN, SIX, HUNDRED, METRES, turn});
+        expectPrompt(heard[2], ENGUIDE_STATE_NOW, 80, 100, {turn});
+        // Then the arrival at the road's end: silent band first, so its preparation and its arrival.
+        expectPrompt(heard[3], ENGUIDE_STATE_PREPARE, 600, 640, {ARRIVAL, IN, SIX, HUNDRED, METRES});
+        EXPECT_LE(heard[4].toGo, 100);
+        EXPECT_EQ(heard[4].ids, (std::vector<int>{ARRIVAL}));
+        EXPECT_EQ(s_legsReached, (std::vector<int>{0}));
+        for (const HostUtterance &u : host_utterances()) EXPECT_TRUE(u.played);
+    }
+    // North from `from` metres before B, then `east` metres east (negative: west).
     std::vector<Heard> drive(double from, double east, int mps)
     {
         return PromptDrive::drive({{0, 3000 - from}, {0, 3000}, {east, 3000}}, mps);
@@ -179,25 +235,59 @@
 
 TEST_F(GuidePrompts, AtTwentyMetresASecondEachPromptComesOnceInItsBand)
 {
-    route({{ab, bc}});
-    std::vector<Heard> heard = drive(1620, 1000, 20);
+    expectEachPromptOnceInItsBand(bc, 1000, TURN_RIGHT);
+}
+
+TEST_F(GuidePrompts, ALeftTurnIsToldInTheSameBandsAsARightTurn)
+{
+    expectEachPromptOnceInItsBand(west, -800, TURN_LEFT);
+}
+
+// Below 12 m/s the silent band reaches down to 400 m, and 2 s at 10 m/s take 20 m off.
+TEST_F(GuidePrompts, AtTenMetresASecondThePreparationComesNearerToTheTurn)
+{
+    route({{ab, west}});
+    std::vector<Heard> heard = drive(1500, -800, 10);
     ASSERT_EQ(heard.size(), 5u);
-    // 2 s at 20 m/s are taken off: far above 1040, silence down to 640, preparation above 100.
-    EXPECT_GT(heard[0].toGo, 1040);
-    EXPECT_EQ(heard[0].ids, (std::vector<int>{CONTINUE, ONE, POINT, SIX, KILOMETRES}));
-    EXPECT_LE(heard[1].toGo, 640);
-    EXPECT_GT(heard[1].toGo, 620);
-    EXPECT_EQ(heard[1].ids, (std::vector<int>{IN, SIX, HUNDRED, METRES, TURN_RIGHT}));
-    EXPECT_LE(heard[2].toGo, 100);
-    EXPECT_GT(heard[2].toGo, 80);
-    EXPECT_EQ(heard[2].ids, (std::vector<int>{TURN_RIGHT}));
-    // Then the arrival, 1000 m east: silent band first, so its preparation and its arrival.
-    EXPECT_LE(heard[3].toGo, 640);
-    EXPECT_EQ(heard[3].ids, (std::vector<int>{ARRIVAL, IN, SIX, HUNDRED, METRES}));
-    EXPECT_LE(heard[4].toGo, 100);
+    EXPECT_EQ(heard[0].state, ENGUIDE_STATE_FAR);
+    EXPECT_GT(heard[0].toGo, 1000);
+    EXPECT_EQ(heard[0].ids.front(), CONTINUE);
+    EXPECT_EQ(heard[1].state, ENGUIDE_STATE_PREPARE);
+    EXPECT_LE(heard[1].toGo, 420);
+    EXPECT_GT(heard[1].toGo, 380);
+    EXPECT_EQ(heard[1].ids.front(), IN);
+    EXPECT_EQ(heard[1].ids.back(), TURN_LEFT);
+    EXPECT_EQ(heard[2].state, ENGUIDE_STATE_NOW);
+    EXPECT_LE(heard[2].toGo, 80);
+    EXPECT_EQ(heard[2].ids, (std::vector<int>{TURN_LEFT}));
+    // The road's end, 800 m on, in the same bands.
+    EXPECT_EQ(heard[3].state, ENGUIDE_STATE_PREPARE);
+    EXPECT_LE(heard[3].toGo, 420);
+    EXPECT_EQ(heard[3].ids.front(), ARRIVAL);
+    EXPECT_LE(heard[4].toGo, 80);
     EXPECT_EQ(heard[4].ids, (std::vector<int>{ARRIVAL}));
     EXPECT_EQ(s_legsReached, (std::vector<int>{0}));
-    for (const HostUtterance &u : host_utterances()) EXPECT_TRUE(u.played);
+}
+
+// A car held up after each prompt hears nothing while it stands, and the next prompt once it
+// has driven on into its band.
+TEST_F(GuidePrompts, StandingOnTheWayRepeatsNothingAndTheNextPromptStillComes)
+{
+    route({{ab, bc}});
+    struct Stretch {
+        double from, to; // metres north of A; the last fix is 10 m short of `to`
+        int state;       // of the one prompt heard on it
+    };
+    for (const Stretch &s : {Stretch{1500, 1700, ENGUIDE_STATE_FAR}, Stretch{1700, 2700, ENGUIDE_STATE_PREPARE},
+                             Stretch{2700, 2980, ENGUIDE_STATE_NOW}}) {
+        SCOPED_TRACE(s.to);
+        std::vector<Heard> heard = PromptDrive::drive({{0, s.from}, {0, s.to}}, 10);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].state, s.state);
+        EXPECT_TRUE(stand(X0, Y0 + units(s.to - 10), 0, 5).empty());
+    }
+    EXPECT_EQ(host_utterances().back().ids, (std::vector<int>{TURN_RIGHT}));
+    EXPECT_TRUE(s_legsReached.empty());
 }
 
 TEST_F(GuidePrompts, WaypointArrivalsMoveTheJourneyOnOnceEach)
@@ -301,13 +391,13 @@
         EXPECT_EQ(heard.back().ids, (std::vector<int>{WAYPOINT, ARRIVAL}));
         EXPECT_LE(heard.back().toGo, 80);
         EXPECT_EQ(s_legsReached, (std::vector<int>{0}));
-        size_t said = host_utterances().size();
-        for (int k = 0; k < 3; ++k) fix(X0 + eastUnits(c.east - 6), Y0 + units(3000), 64, 0);
+        std::vector<Heard> standing = stand(X0 + eastUnits(c.east - 6), Y0 + units(3000), 64, 3);
         int32_t leg = -1;
         ASSERT_GE(maplock_getRoutePathIndex(&leg), 0);
         EXPECT_EQ(leg, 0);
-        ASSERT_EQ(host_utterances().size(), said + 1);
-        EXPECT_EQ(host_utterances().back().ids.front(), CONTINUE);
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0].state, ENGUIDE_STATE_FAR);
+        EXPECT_EQ(standing[0].ids.front(), CONTINUE);
         EXPECT_EQ(enguide_getLastPrompt()->leg, 1);
         // From where it stands: the stop's last metres, then the leg on from it.
         EXPECT_GT(enguide_getLastPrompt()->distanceToGo, onFromStop);
@@ -342,12 +432,13 @@
     ASSERT_NO_FATAL_FAILURE(driveToTurnBeforeStop());
     EXPECT_EQ(enjourney_getCurrentLeg(), 1);
     EXPECT_TRUE(s_legsReached.empty());
-    size_t said = host_utterances().size();
-    std::vector<std::vector<int>> after;
+    size_t seen = host_utterances().size();
+    std::vector<Heard> heard;
     for (double east : {12.0, 16.0, 16.0, 16.0}) {
         fix(X0 + eastUnits(east), Y0 + units(3000), 64, east < 16 ? 10 : 0);
-        for (; said < host_utterances().size(); ++said) after.push_back(host_utterances()[said].ids);
-    }
+        listen(heard, seen);
+    }
+    const std::vector<std::vector<int>> after = idsOf(heard);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), (std::vector<int>{WAYPOINT, ARRIVAL}));
     EXPECT_EQ(std::count(after.begin(), after.end(), std::vector<int>{WAYPOINT, ARRIVAL}), 1);
@@ -454,17 +545,12 @@
     // preparation down to 310, then the exit.
     std::vector<Heard> heard = drive({{0, 1200}, {0, 4000}, {100, 4000}, {100, 4100}, {1100, 4100}}, 30);
     ASSERT_GE(heard.size(), 6u);
+    EXPECT_EQ(heard[0].state, ENGUIDE_STATE_FAR);
     EXPECT_GT(heard[0].toGo, 2560);
     EXPECT_EQ(heard[0].ids[0], CONTINUE);
-    EXPECT_LE(heard[1].toGo, 2560);
-    EXPECT_GT(heard[1].toGo, 2530);
-    EXPECT_EQ(heard[1].ids, (std::vector<int>{IN, TWO, POINT, FIVE, KILOMETRES, EXIT_RIGHT}));
-    EXPECT_LE(heard[2].toGo, 1060);
-    EXPECT_GT(heard[2].toGo, 1030);
-    EXPECT_EQ(heard[2].ids, (std::vector<int>{IN, ONE, KILOMETRE, EXIT_RIGHT}));
-    EXPECT_LE(heard[3].toGo, 310);
-    EXPECT_GT(heard[3].toGo, 280);
-    EXPECT_EQ(heard[3].ids, (std::vector<int>{EXIT_RIGHT})); // nothing follows an exit
+    expectPrompt(heard[1], ENGUIDE_STATE_EARLY, 2530, 2560, {IN, TWO, POINT, FIVE, KILOMETRES, EXIT_RIGHT});
+    expectPrompt(heard[2], ENGUIDE_STATE_PREPARE, 1030, 1060, {IN, ONE, KILOMETRE, EXIT_RIGHT});
+    expectPrompt(heard[3], ENGUIDE_STATE_NOW, 280, 310, {EXIT_RIGHT}); // nothing follows an exit
     // The left turn 100 m after the slip road, and the right turn 100 m after it, in one phrase.
     EXPECT_EQ(heard[4].ids, (std::vector<int>{TURN_LEFT, THEN, TURN_RIGHT}));
     EXPECT_EQ(heard[5].ids, (std::vector<int>{TURN_RIGHT}));
@@ -564,10 +650,7 @@
     {
         const double r = 300 * kMetresPerUnit;
         std::vector<Heard> heard = drive({{0, -3 * r}, {0, -r}, {eastMetres(300), 0}}, 10);
-        size_t seen = host_utterances().size();
-        for (int k = 0; k < 5; ++k) fix(X0 + 300, Y0, 32, 0);
-        for (size_t i = seen; i < host_utterances().size(); ++i)
-            heard.push_back({enguide_getLastPrompt()->distanceToGo, host_utterances()[i].ids});
+        for (const Heard &h : stand(X0 + 300, Y0, 32, 5)) heard.push_back(h);
         return heard;
     }
 };
@@ -651,8 +734,7 @@
     ASSERT_EQ(enguide_rebuild(), 1);
     const double r = 300 * kMetresPerUnit, e = eastMetres(300);
     std::vector<Heard> heard = drive({{0, -3 * r}, {0, -r}, {e, 0}, {0, r}, {-e, 0}, {-e / 2, -r / 2}}, 10);
-    std::vector<std::vector<int>> said;
-    for (const Heard &h : heard) said.push_back(h.ids);
+    const std::vector<std::vector<int>> said = idsOf(heard);
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said[1], (std::vector<int>{FOURTH_EXIT}));
     EXPECT_EQ(said.back(), (std::vector<int>{ARRIVAL}));
